When installing the termination signal handlers fails partway, TermSignals returns false but leaves parts of the attempt in place: signals already switched over keep the handler, the watchdog thread and its pipe stay, and a process-wide descriptor can outlive the pipe it names. If the watchdog thread cannot start, an exception escapes instead of false with errno, and a pipe whose flags cannot be set is accepted. A failed Install should return false with the errno of the cause and undo these, so that SIGTERM, SIGINT and SIGHUP act as before, including one caught during the attempt.

Install promises false, with errno, when the pipe or the handlers cannot be set up, and it says the signals then keep their default action. The present code leaves nothing behind after a failure only when it is the very first step that fails. Every later failure that returns false does so from the middle of the work and leaves the earlier steps standing until the destructor runs, and some of them even after that.

The clearest case is the loop over kSignals. It sets installed_ to true after the first successful sigaction, and returns false as soon as a later one fails. Suppose SIGTERM is accepted and the call for SIGINT is refused with EPERM, as a seccomp filter could do. Today Install returns false, yet SIGTERM still runs OnTermSignal and writes into a pipe that the caller has been told does not work. The Qt wrapper returns at once when Install fails, so probably nobody reads that pipe, and a plain kill no longer ends the program in the ordinary way.

With the new loop the same input stops with set equal to 1. The rollback puts before[0] back for SIGTERM, sets gSignalWriteFd to -1, closes both pipe ends and returns false with errno still EPERM. installed_ is false, because it becomes true only when all three calls succeed. The destructor then has no handlers to reset and no descriptors to close.

The watchdog overload has the same flaw one level up. It creates its pipe, publishes the write end in gWatchdogWriteFd, starts the thread and then returns whatever the plain Install returns. Say the watchdog pipe gets descriptors 10 and 11, and the next pipe2 fails with EMFILE. Today the thread goes on running and both descriptors stay open, in a process that is already short of them. Worse, installed_ is false, so the destructor closes 11 but skips the block that resets gWatchdogWriteFd. The global keeps the value 11, and a later successful Install in the same process would probably have its handler write signal bytes to whatever then owns descriptor 11.

Under the new lines, that EMFILE makes the overload stop and join the thread, set gWatchdogWriteFd to -1 and close 10 and 11 before it returns false. I save errno around this, because the write, the join and the closes must not replace the EMFILE that the caller should see. The successful path still creates the pipe, publishes the descriptor, starts the thread and only then sets the handlers, so the watchdog still watches before a handler can write to it.

Starting the thread is a failure point that the present code does not treat as one. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. That exception leaves a function whose callers test a bool. I catch exactly that type, clean up the pipe and put the error's code into errno. A caller notices this: a start-up that would have thrown now gets false and can carry on with the default signal actions.

MakePipe also accepts a half-prepared pipe. It ignores the results of fcntl, and if F_GETFL returned -1, it would pass -1 combined with the flags to F_SETFL. The flags matter here: the handler must not block on a full pipe, and Take probably reads until the read end has no more data, so a blocking read end would stall the event loop. These fcntl calls hardly ever fail on a fresh pipe, but checking them is cheap. A failure now closes both ends and is reported like a failed pipe2, and the output parameters are written only on success.

For the rollback I restore the action that sigaction reported for each signal, not SIG_DFL. The destructor does use SIG_DFL, and copying that would be shorter. However, a process started under nohup has SIGHUP ignored, and a failed attempt should not turn that into a signal that kills it. Without a failure this makes no difference, since the destructor still restores the defaults after a successful Install.

There is also a short window between the first successful sigaction and the rollback. A signal that arrives in it has been turned into a byte in a pipe that is about to be closed, so it would vanish. I therefore drain the pipe with Take once the old actions are back, and raise whatever it held. With the default action the process ends, as the sender wanted, and an ignored signal stays ignored. Take marks the signal as answered, so I set answered_ back to false; otherwise a later attempt on the same object would start with a watchdog that believes it already has its answer.

The watchdog has to be stopped from three places: the destructor, the failed thread start and the failed inner Install. I prefer one file-local function for this over three copies of the stop byte, the join and the closes. It takes the thread and the two descriptors as references, because a new private member would need a change to the class declaration. It returns at once when the write descriptor is negative, so an object without a watchdog does not touch the process-wide value. Descriptors are set to -1 when they are closed, so the destructor cannot close them a second time.

I considered leaving all the cleanup to the destructor and only making it reset the globals unconditionally. That would cure the stale descriptor but not the handler that stays active while the object lives, and the object probably lives as long as the window does. It would also let an object that never installed anything clear the descriptors of the one that did. Undoing the work at the point of failure avoids both problems.

A test can reach the pipe failures by lowering RLIMIT_NOFILE so that the watchdog pipe still fits and the second one does not. It should check that Install returns false with EMFILE, that both descriptors are free again, that the signals keep their earlier actions, and that the same object installs successfully once the limit is raised. A refused sigaction or thread is harder to provoke portably, so those paths rest mainly on careful reading. The existing checks on the order of signals returned by Take concern a successful Install, and the kSignals order and the pipe's non-blocking read end stay as they are.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace zob {
 
@@ -21,6 +24,28 @@
 
 // The byte that tells the watchdog to stop; no signal has number 0.
 constexpr unsigned char kStopWatching = 0;
+
+// Closes an open descriptor and marks it closed; errno stays as it was.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    fd = -1;
+    errno = saved;
+}
+
+// Ends the watchdog's thread, if it was started, and closes its pipe.
+void StopWatchdog(std::thread& watchdog, int& readFd, int& writeFd) {
+    if (writeFd < 0) return;
+    gWatchdogWriteFd.store(-1);
+    if (watchdog.joinable()) {
+        const unsigned char stop = kStopWatching;
+        if (::write(writeFd, &stop, 1) == 1) watchdog.join();
+        else watchdog.detach();
+    }
+    CloseFd(readFd);
+    CloseFd(writeFd);
+}
 
 extern "C" void OnTermSignal(int sig) {
     const int saved = errno;
@@ -37,14 +62,22 @@
 
 static_assert(SIGTERM == 15 && SIGINT == 2 && SIGHUP == 1);
 
+bool AddFlags(int fd, int flags) {
+    const int now = ::fcntl(fd, F_GETFL);
+    return now >= 0 && ::fcntl(fd, F_SETFL, now | flags) == 0;
+}
+
 bool MakePipe(int& readFd, int& writeFd, int readFlags) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The handler never blocks on a full pipe.
+    if (!AddFlags(fds[1], O_NONBLOCK) || (readFlags && !AddFlags(fds[0], readFlags))) {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+        return false;
+    }
     readFd = fds[0];
     writeFd = fds[1];
-    // The handler never blocks on a full pipe.
-    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
-    if (readFlags) ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | readFlags);
     return true;
 }
 
@@ -54,15 +87,10 @@
     if (installed_) {
         for (int sig : kSignals) std::signal(sig, SIG_DFL);
         gSignalWriteFd.store(-1);
-        gWatchdogWriteFd.store(-1);
-    }
-    if (watchdog_.joinable()) {
-        const unsigned char stop = kStopWatching;
-        if (::write(watchWriteFd_, &stop, 1) == 1) watchdog_.join();
-        else watchdog_.detach();
-    }
-    for (int fd : {readFd_, writeFd_, watchReadFd_, watchWriteFd_})
-        if (fd >= 0) ::close(fd);
+    }
+    StopWatchdog(watchdog_, watchReadFd_, watchWriteFd_);
+    CloseFd(readFd_);
+    CloseFd(writeFd_);
 }
 
 bool TermSignals::Install() {
@@ -72,11 +100,27 @@
     sa.sa_handler = OnTermSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) {
-        if (::sigaction(sig, &sa, nullptr) != 0) return false;
-        installed_ = true;
-    }
-    return true;
+    struct sigaction before[std::size(kSignals)] {};
+    std::size_t set = 0;
+    while (set < std::size(kSignals) && ::sigaction(kSignals[set], &sa, &before[set]) == 0) ++set;
+    installed_ = set == std::size(kSignals);
+    if (installed_) return true;
+
+    // All or none: the signals already set get back the action they had.
+    const int saved = errno;
+    while (set > 0) {
+        --set;
+        ::sigaction(kSignals[set], &before[set], nullptr);
+    }
+    gSignalWriteFd.store(-1);
+    const std::vector<int> caught = Take();
+    answered_ = false;
+    CloseFd(readFd_);
+    CloseFd(writeFd_);
+    // A signal caught in between is not lost with the pipe.
+    for (int sig : caught) ::raise(sig);
+    errno = saved;
+    return false;
 }
 
 bool TermSignals::Install(std::function<void(int sig)> releaseLines, int answerWithinMs) {
@@ -85,8 +129,18 @@
     // The watchdog watches before the handlers can write: no signal goes unseen by it.
     if (!MakePipe(watchReadFd_, watchWriteFd_, 0)) return false;
     gWatchdogWriteFd.store(watchWriteFd_);
-    watchdog_ = std::thread([this] { Watch(); });
-    return Install();
+    try {
+        watchdog_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+        StopWatchdog(watchdog_, watchReadFd_, watchWriteFd_);
+        errno = e.code().value();
+        return false;
+    }
+    if (Install()) return true;
+    const int saved = errno;
+    StopWatchdog(watchdog_, watchReadFd_, watchWriteFd_);
+    errno = saved;
+    return false;
 }
 
 std::vector<int> TermSignals::Take() {
